The tests use the power that lowers a tile's rank only on a 1, where it declines. A fault in its normal use would therefore go unnoticed. Cover it on a 9: the tiles of that type should become 8s, the lowered tile should then match one of the board's own 8s, and undo should bring back first the match and then the original ranks.

The table of rank cases has two rows for the up power, one where it is used on an 8 and one where it declines on a 9. For the down power it has a single row, "down on a 1", with false for the used flag. If the down power declined on every tile, or lowered only the pressed one, this table would still pass. The gap is in coverage. I have no sign that the power itself is wrong, so I expect new cases to pass with the game as it is.

The table already carries what I need, so the first step is one more row, "down on a 9", with the same power column 3 as the declined row. It has to come after that row, because a declined power stays in its place, while a used one probably leaves for the tray and could not be pressed again. The order also makes the row stronger. "up on an 8" turns type 7 into type 8 and leaves three tiles of type 8. The new row therefore expects type 8 to be gone, three tiles of type 7, and type 7 on the target at column 3, row 2. A down power that changed only the target would give one tile of type 7 instead of three and fail. The wand row works on types 13 and 4, so the extra use does not disturb it.

The row says nothing about whether a lowered tile plays as its new rank. For that I want a separate test that goes through presses on a fresh board, because a match after the power does not fit the table's shape. On the fresh board there are two tiles of type 7 and one of type 8. Pressing the power and then the 9 should give three tiles of type 7 and none of type 8, with the face of the lowered tile following its type. Pressing that tile and then the 8 at column 0, row 2 should empty both cells and leave a board score above 0. If the type changed but matching still used the old rank, the two cells would stay filled.

Undo is the other half. I take one snapshot before the power and one after it, then undo twice and compare in reverse order. After the first undo the lowered tile must be back as an 8, not as a 9. After the second it must be a 9 again. Comparing whole snapshots also covers the type and face of every tile, the tray and the score, so I do not need separate checks for them.

The waits have to outlast the flights: 3000 ms after the power and after the match, and 1000 ms after each undo. I leave out the return value of Undo, because this test is about what the board looks like afterwards. The helpers it needs already exist in the fixture, so neither the fixture nor its board has to change.

@@ -219,6 +219,8 @@
         {"up on an 8", 0, 0, 2, true, 7, 8, 3, 8},
         {"up on a 9", 0, 3, 2, false, -1, 8, 3, 8},
         {"down on a 1", 3, 6, 2, false, -1, 9, 1, 9},
+        // The 9 and the two 8s that the first case raised.
+        {"down on a 9", 3, 3, 2, true, 8, 7, 3, 7},
         {"wand on a 5", 6, 9, 2, true, 13, 4, 3, 4},
     };
     for (const Case& c : cases) {
@@ -798,6 +800,36 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// A tile plays as the rank a power gave it: the 9 taken down to an 8 matches one of the board's
+// own 8s. Undo brings it back as an 8 first and as the 9 once the power is taken back too.
+TEST_F(MjClassicPowersTest, TileTakenDownARankMatchesAsItsNewRankUntilUndone)
+{
+    MakeBoard();
+    const mjtest::BoardSnapshot before = Snapshot();
+    MjTile* nine = At(3, 2);
+    MjTile* eight = At(0, 2);
+    Press(At(3, 0)); // down on the 9
+    Press(nine);
+    Run(3000);
+    EXPECT_EQ(CountOfType(8), 0);
+    EXPECT_EQ(CountOfType(7), 3);
+    EXPECT_EQ(nine->GetType(), 7);
+    EXPECT_EQ(nine->GetFace(), 7);
+    const mjtest::BoardSnapshot afterPower = Snapshot();
+    Press(nine);
+    Press(eight);
+    Run(3000);
+    EXPECT_EQ(TypeAt(3, 2), -1);
+    EXPECT_EQ(TypeAt(0, 2), -1);
+    EXPECT_GT(screen->_boardScore, 0);
+    screen->Undo();
+    Run(1000);
+    EXPECT_EQ(Snapshot(), afterPower) << "the match is taken back, the rank stays";
+    screen->Undo();
+    Run(1000);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // A right press names a special tile; in cheat mode with right-press selection it rotates the
 // second slot through the free tiles of the selected type instead.
 TEST_F(MjClassicPowersTest, RightPressNamesTheTileOrRotatesTheSecondSlotInCheatMode)
